When a surface test that compares one whole screen with another fails, the message is of little use. It shows either a bare count of wrong pixels or the first few numbers of each frame, which usually look identical. Each of these comparisons should instead say how many pixels differ, which area of the screen they lie in, and where the first one is, with the colour found and the colour expected. Two frames that both came back empty or short should no longer count as equal. What the tests draw and the pixels they expect stay the same.

The surface tests take a whole frame with `screen.frame()` and compare it with another whole frame. A frame is 800 by 480 pixels of `uint16_t`, which is 384000 values. Most of these checks are a plain `EXPECT_EQ` on two vectors, and the one after Copy and Past counts mismatches in a loop and expects `wrong` to be 0. Both forms decide correctly when the frames are whole, but they explain a failure badly.

For two unequal vectors, GoogleTest prints the beginning of each container, 32 elements, and then an ellipsis. Those 32 elements are the left end of the top row of the screen, in decimal. If the fault is anywhere else, the two printed lists are identical. The reader learns that something differs, but not where, how much or in which colour.

The counting loop has the opposite weakness. It gives a number and nothing else. Suppose the yellow mark drawn at (700, 10), 20 by 20 pixels, lands one pixel too far to the right. Column 700 then lacks the mark and column 720 has it by mistake, so `wrong` is 40 if the saved screen is not yellow there. The present message says that `wrong` is 40 where 0 is expected, and 40 scattered pixels would produce exactly the same text.

With the new check, the same fault reads as 40 of 384000 pixels differing, in x 700 to 720 and y 10 to 29, with the first at 700,10, where the saved colour is found and 0xffe0 is wanted. That is enough to recognise a shifted mark without opening a debugger or dumping the frame.

There is also a quieter gap. Two empty vectors are equal, so `EXPECT_EQ(screen.frame(), saved)` passes if both reads of the frame buffer return nothing. The size assertion in the Copy and Past test compares `now.size()` with `saved.size()`, so it accepts two empty frames as well, although the later read of `saved[0]` would then go wrong. I want a frame that is not a whole screen to fail with its own message, because comparing such frames proves nothing about the drawing.

I put the comparison into one function, `sameScreen`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then attaches the explanation to the failure, and the line number stays that of the calling test. A function that called `EXPECT_EQ` itself would report its own line, and the caller would need a `SCOPED_TRACE` to be found. Adding a streamed message at every `EXPECT_EQ` would repeat the search for the first difference and would still leave the useless vector printout in front of it.

The function first checks both sizes against `W * H`. For two empty frames it answers that a whole screen is 384000 pixels, and that it got 0 and wanted 0. Requiring exactly this size is safe today: one existing check expects `screen.frame()` to equal `surfaceFrame()`, and the frame-buffer file is described as holding 800 x 480 pixels. The size check also makes the indexing that follows safe.

After that it walks the pixels in storage order, which is top row first. The first mismatch therefore also gives the top of the box, so only the left, right and bottom edges need tracking. The box is inclusive, so a single wrong pixel at (21, 20) is reported as x 21 to 21 and y 20 to 20. Today the same single pixel gives two identical printed beginnings, because it lies outside the first 32 values.

The colours are printed in hexadecimal, since the expected 565 values here are written that way, such as 0xFFE0. All the text goes through one `testing::Message`, and `std::hex` comes only after the counts and coordinates, which stay decimal. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value streamed there is formatted by a fresh message and the manipulator would be lost.

The Copy and Past test needs slightly more than a replaced macro, because its expectation is the saved screen plus a mark. I build that expected frame explicitly: a copy of `saved` with 20 pixels from column 700 set to 0xFFE0 in rows 10 to 29. This is the same condition that the loop expresses with `mark`, so no pixel is checked less strictly. Writing into the copy needs a full-sized vector, so an `ASSERT_EQ` on `saved.size()` comes first and stops the test before an out-of-range write.

The remaining comparisons keep their operands and their place in each test. In the table-driven Past test, the presented frame is still checked against `surfaceFrame()` before Past and against `saved` after it, for every case. For the comparison between `frames[0]` and `frames[1]`, neither side is really the expected one. There, got means the frame drawn without the early copy, and wanted means the one drawn with it. I keep that order, since the index is `copiedFirst`, so the message can still be read.

Only failure text and the treatment of incomplete frames change. Whole frames that compare equal today still compare equal, because the function succeeds exactly when no pixel differs. The element-by-element loop is probably slower than the vector comparison in an unoptimised build, but a pass over 384000 values should be small beside drawing and presenting the screens. I see no need for a separate test of the function: the existing tests exercise its success path many times, and its failure path only formats values it has already collected.

@@ -67,6 +67,38 @@
 
 // One step of a 5-bit channel, in 8-bit units, and a little for rounding.
 constexpr int kOne565Step = 9;
+
+// Whether two screens, rows from the top, are whole and equal. A failure tells
+// how many pixels differ, the box they lie in and the first of them, (x, y)
+// from the top left; comparing the vectors would print only their beginnings.
+testing::AssertionResult sameScreen(
+    const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    constexpr size_t kPixels = static_cast<size_t>(W) * H;
+    if (got.size() != kPixels || want.size() != kPixels)
+        return testing::AssertionFailure() << "a whole screen is " << kPixels << " pixels, got "
+                                           << got.size() << " and wanted " << want.size();
+    int wrong = 0, first = 0;
+    int left = W, right = 0, bottom = 0;
+    for (int i = 0; i < W * H; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        bottom = i / W;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The first one in row order is also in the topmost row.
+    const int top = first / W;
+    testing::Message msg;
+    msg << wrong << " of " << kPixels << " pixels differ, in x " << left << " to " << right
+        << " and y " << top << " to " << bottom << "; first at " << first % W << "," << top
+        << std::hex << ": got 0x" << got[first] << ", wanted 0x" << want[first];
+    return testing::AssertionFailure(msg);
+}
 
 TEST(OvgSurface, InitReportsTheScreenSizeAndConfigOfASixteenBitFrameBuffer)
 {
@@ -150,16 +182,12 @@
     ovg_past_temp();
     fillScreenRect(700, 10, 20, 20, yellow);
     ovg_swap_buffer();
-    const std::vector<uint16_t> now = screen.frame();
-    ASSERT_EQ(now.size(), saved.size());
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool mark = x >= 700 && x < 720 && y >= 10 && y < 30;
-            const uint16_t want = mark ? 0xFFE0 : saved[y * W + x];
-            wrong += now[y * W + x] != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The saved screen with the yellow mark on it.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(W) * H);
+    std::vector<uint16_t> want = saved;
+    for (int y = 10; y < 30; ++y)
+        std::fill_n(want.begin() + y * W + 700, 20, uint16_t{0xFFE0});
+    EXPECT_TRUE(sameScreen(screen.frame(), want));
     EXPECT_NE(saved[0], kKeyGreen565);
 }
 
@@ -232,7 +260,7 @@
     const std::vector<uint16_t> shown = screen.frame();
     // The next presentation without drawing shows the same screen.
     ovg_swap_buffer();
-    EXPECT_EQ(screen.frame(), shown);
+    EXPECT_TRUE(sameScreen(screen.frame(), shown));
 }
 
 TEST(OvgSurface, FadeOutBringsBackTheSavedScreenExactlyAndKeepsItSaved)
@@ -251,13 +279,13 @@
     // A request that draws images before its FadeOut.
     drawImage4444(0, 0, 50, 50, std::vector<uint16_t>(50 * 50, 0xFF0F));
     fadeOut();
-    EXPECT_EQ(screen.frame(), saved);
+    EXPECT_TRUE(sameScreen(screen.frame(), saved));
 
     _clear_screen();
     ovg_swap_buffer();
     ovg_past_temp();
     ovg_swap_buffer();
-    EXPECT_EQ(screen.frame(), saved);
+    EXPECT_TRUE(sameScreen(screen.frame(), saved));
 }
 
 // The surface as the GPU reads it back, rows from the top of the screen as
@@ -332,12 +360,12 @@
             // A present after the change shows it: an unchanged surface is
             // not copied again, a changed one always is.
             ovg_swap_buffer();
-            EXPECT_EQ(screen.frame(), surfaceFrame());
+            EXPECT_TRUE(sameScreen(screen.frame(), surfaceFrame()));
             if (clearFirst)
                 _clear_screen();
             ovg_past_temp();
             ovg_swap_buffer();
-            EXPECT_EQ(screen.frame(), saved);
+            EXPECT_TRUE(sameScreen(screen.frame(), saved));
         }
     }
 }
@@ -365,7 +393,7 @@
         ovg_swap_buffer();
         frames[copiedFirst] = screen.frame();
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(sameScreen(frames[0], frames[1]));
     // And the saved screen is still whole under it.
     ovg_past_temp();
     ovg_swap_buffer();
@@ -373,7 +401,7 @@
     _clear_screen();
     drawSavedScreen();
     ovg_swap_buffer();
-    EXPECT_EQ(back, screen.frame());
+    EXPECT_TRUE(sameScreen(back, screen.frame()));
 }
 
 TEST(OvgSurface, FourFourFourFourImageThroughTheImageMatrixLandsTopRowFirst)
